A date-time field's display format is interpreted twice when its editor is picked: once to decide whether only a time of day is shown, and once to decide whether the clock has twelve hours. The two readings treat quoted text differently and can contradict each other. A time field shown as `h:nn a"."/p` gets the 12-hour editor, although the other reading finds no am/pm mark there. Both decisions should rest on one interpretation, in which a mark interrupted by quoted text does not count. Formats without such an interrupted mark must keep the editor they get today.

GetItemByField asks two questions about the format of a date-time field, and each question has its own parser. showsOnlyTime walks the text by index, jumps over quoted parts and classifies letters. showsTwelveHours copies the text without its quoted parts into an upper-case string and searches the copy for AMPM, AM/PM and A/P. Both therefore know about quotes, letter case and the three marks, and each implements that knowledge separately.

The duplication is more than untidy, because the two methods are not equivalent. Dropping the quoted text and joining what is left creates neighbours that do not exist in the format. showsOnlyTime compares a mark with the original characters, so it cannot see a mark that a quoted part interrupts. showsTwelveHours can.

Take `h:nn a"."/p` on a field of type ftTime. Today the type alone makes it a time, and showsTwelveHours builds `H:NN A/P`, finds A/P and returns true, so the field gets the 12-hour item. If showsOnlyTime is given the same text, it passes over the a because no mark begins there, skips the quoted dot, meets the slash and returns false, since it takes the slash for a date separator. One format thus has two contradictory interpretations in the same translation unit.

I want one scan that reports what the format contains, and the decisions made from that report. The scan in showsOnlyTime is the better base, because it works on the original text and already handles the context rule for the letter m. I turn it into readDateTimeFormat, which returns a small struct with three flags: Date, Time and HalfDay.

The alternative is to keep both functions and make showsTwelveHours put a placeholder where the quoted text was. That repairs the example in a line or two, but it leaves two quote handlers and two lists of marks, so the next change to either can separate them again. A full tokenizer class would also work, but nothing here needs the individual tokens. Three flags answer both questions.

One consequence of sharing the scan is that it can no longer return at the first date letter. For a date-time field that letter settles the matter, but for a time field it does not. With `d h:nn am/pm` on an ftTime field, showsTwelveHours finds the mark today even though a day letter comes first, and the field gets the 12-hour item. The new scan sets Date and continues, so it still reaches the mark and sets HalfDay. Display formats are short, so reading to the end is no concern.

The rule for m needs care in that conversion. An m counts as minutes only when the last remembered letter is H, and otherwise it sets Date where the old code returned false. The loop that swallows the rest of the run stays, because a second m would otherwise find M as the last letter and be taken for a month. In `h:mm` only Time is set, while `mm:ss` sets both Date and Time and so does not count as a time of day.

The ordinary 12-hour case should come out as before. For an ftDateTime field with `h:nn am/pm`, the present code scans once to learn that only a time is shown and then builds an upper-case copy to find AM/PM. Under the new code the h and the n set Time, halfDayMarkLength returns 5 at the a, HalfDay is set, and the index moves on by 4 before the loop's own step. Date stays false, so the field gets the 12-hour item from a single scan and without the copy.

The marks themselves give the same answers apart from the interrupted ones. All three begin with an A, and the scan tests for a mark at every A outside quotes, so a contiguous mark cannot be missed. A quote that never closes still ends the scan, which matches the old copy, where everything after such a quote was dropped. Letter case is still ignored, now through one helper, upperLetter.

The difference can only reach fields whose type is ftTime. For the two date-time types, an interrupted mark already leads to the date editor: a bare slash counts as a date separator, and the last m of an interrupted ampm follows a P rather than an H, so it counts as a month. The new flags keep that result, since Date is set in both cases.

The decision itself moves out of GetItemByField into timeOfDayOf, which returns one of three answers: no time of day, a 24-hour clock or a 12-hour clock. An empty format needs attention here. A time field without a format is judged by its dataset's LongTimeFormat, or by the global one when it has no dataset, as now. A date-time field without a format must not borrow that time format, because it would then look like a time of day and lose the date editor. For that reason readDefaultTimeFormat is called only in the ftTime branch.

The rule that ftDateTime and ftTimeStamp hold both a date and a time is also written out twice, once in GetItemByField and once where CreateDefaultRepositoryItems calls prepareDateTimeItem. I give it one helper, holdsDateAndTime, so the registration and the choice of editor agree on which types can go either way. A plain date type stays outside it and is never treated as a time, whatever its format.

The class interface does not change. The lookup grid and the grid's data definitions both get their item through GetItemByField, so they see the interrupted-mark case change and otherwise receive the items they receive now. All the new pieces are local to the anonymous namespace, and no header has to declare anything.

A test should pin the ftTime field with `h:nn a"."/p` to the item of GetItem(db::ftTime), and the same field with `h:nn a/p` to the 12-hour item. It should also cover `d h:nn am/pm` on a time field, which guards against someone adding an early return to the scan later. For date-time fields, `h:mm`, `mm:ss` and an empty format cover the minutes rule, the month rule and the fallback to the date editor.

@@ -1,7 +1,9 @@
 /*
  * Picks the editor item for a dataset field and fills the registry that the choice is made from.
  * GetItemByField tries the lookup, money and time-of-day cases before the plain field type, and
- * each special case falls back to a more general item when its list is empty.
+ * each special case falls back to a more general item when its list is empty. What a date-time
+ * format shows is read in one place, readDateTimeFormat; timeOfDayOf turns the answer into the
+ * choice between the plain item of the type and the two time items.
  * CreateDefaultRepositoryItems makes the items in the default edit repository and enters them at
  * version -1; DeleteDefaultRepositoryItems takes the typed and default entries out. The registry
  * holds plain pointers to items, so ItemRemoved must run when an item goes away.
@@ -47,14 +49,46 @@
   return value.Type() == rtl::varBoolean && value.AsBoolean();
 }
 
-// Whether a date-time display format shows a time of day and nothing of the
-// date: no day, month, year or era letters, no "c" and no date separator
-// (outside quoted text; "m" right after an hour is the minutes, the "/" of
-// "am/pm" and "a/p" no separator).
-bool showsOnlyTime(const rtl::String& AFormat) {
-  // Turns true at the first hour, minute, second or "t" letter. An empty format has none, so it
-  // gives false and its date-time field keeps the date editor.
-  bool time = false;
+// What a date-time format puts into a cell, quoted text aside.
+struct TDateTimeFormatContent {
+  // A day, month, year or era letter, a "c" or the date separator.
+  bool Date = false;
+  // An hour, second or "t" letter, or an "n" for the minutes.
+  bool Time = false;
+  // A mark for the half of the day: "am/pm", "a/p" or "ampm".
+  bool HalfDay = false;
+
+  // An empty format shows neither part, so its date-time field keeps the date editor.
+  bool ShowsOnlyTime() const { return Time && !Date; }
+};
+
+// Format letters are plain Latin ones; any other character comes back as it is.
+rtl::Char upperLetter(rtl::Char AChar) {
+  return AChar >= u'a' && AChar <= u'z' ? rtl::Char(AChar - 32) : AChar;
+}
+
+// The case of AText does not matter; AWord must be given in capitals.
+bool startsWithWord(rtl::StringView AText, rtl::StringView AWord) {
+  if (AText.size() < AWord.size()) return false;
+  for (size_t i = 0; i < AWord.size(); ++i)
+    if (upperLetter(AText[i]) != AWord[i]) return false;
+  return true;
+}
+
+// The length of the half-day mark at the very start of AText, 0 when there is none. The text is
+// the format as written, so quoted text inside a mark breaks it: a"."/p is no mark.
+size_t halfDayMarkLength(rtl::StringView AText) {
+  for (rtl::StringView mark : {rtl::StringView(u"AM/PM"), rtl::StringView(u"A/P"), rtl::StringView(u"AMPM")})
+    if (startsWithWord(AText, mark)) return mark.size();
+  return 0;
+}
+
+// The only reader of date-time formats here. "m" right after an hour is the
+// minutes, else the month; the "/" of "am/pm" and "a/p" is no date separator.
+// The scan goes on after a date letter, since a time field asks for the
+// half-day mark whatever else its format shows.
+TDateTimeFormatContent readDateTimeFormat(const rtl::String& AFormat) {
+  TDateTimeFormatContent content;
   rtl::Char lastLetter = 0;
   for (size_t i = 0; i < AFormat.size(); ++i) {
     rtl::Char c = AFormat[i];
@@ -66,45 +100,34 @@
       i = close;
       continue;
     }
-    if (c >= u'a' && c <= u'z') c = rtl::Char(c - 32);
-    const rtl::StringView rest = rtl::StringView(AFormat).substr(i);
-    auto startsWith = [&rest](rtl::StringView AWord) {
-      if (rest.size() < AWord.size()) return false;
-      for (size_t k = 0; k < AWord.size(); ++k) {
-        rtl::Char r = rest[k];
-        if (r >= u'a' && r <= u'z') r = rtl::Char(r - 32);
-        if (r != AWord[k]) return false;
-      }
-      return true;
-    };
+    c = upperLetter(c);
     // For "h:nn am/pm" the index moves on by 4 and the loop's own step takes the fifth character,
     // so neither the slash nor the two m's reach the switch. An "a" that begins no such mark is
     // passed over.
     if (c == u'A') {
-      for (rtl::StringView suffix : {rtl::StringView(u"AM/PM"), rtl::StringView(u"A/P"), rtl::StringView(u"AMPM")})
-        if (startsWith(suffix)) {
-          i += suffix.size() - 1;
-          break;
-        }
+      if (const size_t length = halfDayMarkLength(rtl::StringView(AFormat).substr(i))) {
+        content.HalfDay = true;
+        i += length - 1;
+      }
       continue;
     }
     switch (c) {
-      case u'D': case u'Y': case u'C': case u'E': case u'G': case u'/': return false;
+      case u'D': case u'Y': case u'C': case u'E': case u'G': case u'/': content.Date = true; break;
       case u'M':
         // In "h:mm" the last letter before the m is H, so it means minutes; in "mm:ss" there is
         // none, so it means the month. The loop below swallows the rest of the run, since a second
-        // m would find M as the last letter and fail.
-        if (lastLetter != u'H') return false;
+        // m would find M as the last letter and be taken for a month.
+        if (lastLetter != u'H') content.Date = true;
         while (i + 1 < AFormat.size() && (AFormat[i + 1] == u'm' || AFormat[i + 1] == u'M')) ++i;
         break;
-      case u'H': case u'N': case u'S': case u'T': time = true; break;
+      case u'H': case u'N': case u'S': case u'T': content.Time = true; break;
       default: break;
     }
     // Only letters are remembered, so the colon in "h:mm" does not come between the hour and its
     // minutes.
     if (c >= u'A' && c <= u'Z') lastLetter = c;
   }
-  return time;
+  return content;
 }
 
 // The editor of a date-time field edits its date and its time, spelled as
@@ -118,27 +141,42 @@
   properties->SetInputKind(TcxInputKind::ikRegExpr);
 }
 
-// Whether a time format spells the halves of the day (outside quoted text).
-bool showsTwelveHours(const rtl::String& AFormat) {
-  // Quoted text is left out of the copy that is searched, so "h:nn 'a/p'" does not count as a
-  // 12-hour format while "h:nn a/p" does. After an unclosed quote the rest is ignored.
-  rtl::String upper;
-  bool quoted = false;
-  rtl::Char quote = 0;
-  for (rtl::Char c : AFormat) {
-    if (quoted) {
-      if (c == quote) quoted = false;
-      continue;
-    }
-    if (c == u'"' || c == u'\'') {
-      quoted = true;
-      quote = c;
-      continue;
-    }
-    upper.push_back(c >= u'a' && c <= u'z' ? rtl::Char(c - 32) : c);
-  }
-  return upper.find(u"AMPM") != rtl::String::npos || upper.find(u"AM/PM") != rtl::String::npos ||
-         upper.find(u"A/P") != rtl::String::npos;
+// The types whose values have both a date and a time, so that their display
+// format decides which of the two is edited.
+bool holdsDateAndTime(db::TFieldType AFieldType) {
+  return AFieldType == db::ftDateTime || AFieldType == db::ftTimeStamp;
+}
+
+// Whether a field edits as a time of day, and on which clock.
+enum class TTimeOfDay { toNone, toTwentyFourHours, toTwelveHours };
+
+// The clock of a format already known to stand for a time of day: "h:nn a/p" is a 12-hour format,
+// "h:nn 'a/p'" is not.
+TTimeOfDay clockOf(const TDateTimeFormatContent& AContent) {
+  return AContent.HalfDay ? TTimeOfDay::toTwelveHours : TTimeOfDay::toTwentyFourHours;
+}
+
+// What the cells of a time field without a display format show: its dataset's long time format,
+// else the global one.
+TDateTimeFormatContent readDefaultTimeFormat(db::TDateTimeField* AField) {
+  if (AField->DataSet()) return readDateTimeFormat(AField->DataSet()->FormatSettings().LongTimeFormat);
+  return readDateTimeFormat(rtl::FormatSettings().LongTimeFormat);
+}
+
+// The clock is judged by the format the cells really use. A time field without a format in a
+// dataset using "h:nn AM/PM" is on the 12-hour clock.
+TTimeOfDay timeOfDayOf(db::TDateTimeField* AField) {
+  const rtl::String& displayFormat = AField->DisplayFormat();
+  const db::TFieldType type = AField->DataType();
+  // A time is a time of day whatever its format shows; the format only tells the clock.
+  if (type == db::ftTime)
+    return clockOf(displayFormat.empty() ? readDefaultTimeFormat(AField) : readDateTimeFormat(displayFormat));
+  // A pure date type cannot qualify, whatever its format.
+  if (!holdsDateAndTime(type)) return TTimeOfDay::toNone;
+  // The field's own format alone counts here: the long time format in place of an empty one would
+  // make every unformatted date-time a time of day.
+  const TDateTimeFormatContent content = readDateTimeFormat(displayFormat);
+  return content.ShowsOnlyTime() ? clockOf(content) : TTimeOfDay::toNone;
 }
 
 // The front entry is the one of the lowest version. Null tells the caller to use its fallback.
@@ -185,20 +223,11 @@
   // show the day its cells hide and take no time. A time edits on the clock
   // its cells show it on.
   if (auto* moment = dynamic_cast<db::TDateTimeField*>(AField)) {
-    const rtl::String& displayFormat = moment->DisplayFormat();
-    // A pure date type cannot qualify, whatever its format; a date-time type needs a format that
-    // shows only time.
-    const bool time = AField->DataType() == db::ftTime ||
-                      ((AField->DataType() == db::ftDateTime || AField->DataType() == db::ftTimeStamp) &&
-                       showsOnlyTime(displayFormat));
-    if (time) {
-      // The clock is judged by the format the cells really use: the field's own, else its
-      // dataset's long time format, else the global one. A time field without a format in a
-      // dataset using "h:nn AM/PM" gets the 12-hour item.
-      const rtl::String& format = !displayFormat.empty() ? displayFormat
-                                  : AField->DataSet()   ? AField->DataSet()->FormatSettings().LongTimeFormat
-                                                        : rtl::FormatSettings().LongTimeFormat;
-      return showsTwelveHours(format) ? GetTwelveHourTimeItem() : GetItem(db::ftTime);
+    switch (timeOfDayOf(moment)) {
+      case TTimeOfDay::toTwelveHours: return GetTwelveHourTimeItem();
+      case TTimeOfDay::toTwentyFourHours: return GetItem(db::ftTime);
+      // Not a time of day: the type decides below.
+      case TTimeOfDay::toNone: break;
     }
   }
   return GetItem(AField->DataType());
@@ -319,7 +348,7 @@
       TcxEditRepositoryItem* item = createDefaultItem(*itemClass);
       // Plain ftDate shares the item class but keeps the date editor's own kind, as it has no time
       // to edit.
-      if (type == int(db::ftDateTime) || type == int(db::ftTimeStamp)) prepareDateTimeItem(item);
+      if (holdsDateAndTime(db::TFieldType(type))) prepareDateTimeItem(item);
       registry->RegisterItem(db::TFieldType(type), -1, item);
     }
 }
